The export tests say little about what happens to a workbook that holds more than contacts. The .xlsx cases read back the sheet in front alone, so a lost or altered neighbouring sheet would pass unnoticed, and the legacy .xls case covers only the answer that extends the sheet. Please cover existing workbooks with several sheets for both answers, the overwriting of a legacy .xls, and the survival of an older backup. Exported rows should also be checked beyond the phone column. This matters because the export changes users' own files.

The export writes into files that belong to the user, so the most expensive mistake it can make is damage to something it was not asked to touch. WorkbookExport.h promises that for an existing .xlsx the active sheet is replaced or extended at the top while every other sheet is kept. I want the tests to hold the program to that promise, and to the matching one for a converted legacy .xls.

The cause of the gap sits in the reading helper. ActiveSheet reads the whole workbook, then returns content.sheets[content.activeSheet] and drops everything else. A test that goes through it cannot see whether a neighbouring sheet has disappeared, changed its name or lost a cell. It cannot see either whether a different sheet has come to the front, because it simply follows whatever activeSheet says.

The second weakness is Column(ActiveSheet(path), 0), which compares phones only. After the second export in NewThenExtendedThenOverwritten the expected list is six phones, from "+79111000002" down to "+79001000000". If the surnames of the older three rows were lost while the rows moved down, that comparison would still succeed. The overwrite of the 15000-row file ends with the same kind of check on two phones.

I start by splitting the helper. ReadBook returns the whole WorkbookContent and reports a read failure through EXPECT_TRUE with the reader's message, and ActiveSheet becomes a short function on top of it. On a failed read ReadBook returns an empty WorkbookContent, because the reader's header says that the output is unspecified in that case. An empty value has activeSheet at -1, so ActiveSheet then returns an empty sheet and does not index with an unspecified number.

Next I need whole rows. A direct comparison of the Cell vectors is tempting, but a row ends at its last non-empty cell, so a contact without a patronymic may give a shorter row than one that has it. Rows therefore asks sheet.Text for a fixed number of columns, and Text gives an empty string outside what was read. With four columns the result has the same shape as ExportRows, so the two can be compared directly.

For the neighbours, ExpectOtherSheetsKept compares the workbook before and after the export: the number of sheets, which one is in front, every name, and the texts of the first six columns of each sheet that is not in front. I prefer a comparison with the earlier reading to repeated literals, because the expectation really is that these sheets stay as they were. The ASSERT_EQ on the sheet count comes first, so the loop never indexes past a shortened list.

The tests also need a suitable file. I build it with workbook::Workbook, which Workbook.h declares for exactly this, because a binary fixture would be opaque to a reader of the test. MakeThreeSheets puts "Список" between "Заметки" and "Итоги" and activates it. The middle position matters: if the export took the first sheet or the last one by mistake, either error would show. Save reports any earlier failed write, so one ASSERT_TRUE on it covers the cells as well.

The front sheet has two deliberate features. Its second row is empty, and its third row holds "Всего" with the number 1.5 in the sixth column, two columns beyond the last one that a contact occupies. The empty row shows whether old rows move down by a constant distance. The far number shows whether an overwrite empties the sheet or merely writes over the four columns that it needs.

Take the export of Contacts(2) into that file with overwrite false. The front sheet should then have five rows: "+79001000001", "+79001000000", the "Город" row, an empty row and the "Всего" row, whose sixth cell shows "1,5" and is still of kind Number. With the present helper, Column at index 0 gives those two phones followed by "Город", "" and "Всего", and it says nothing about the number or about "Заметки" and "Итоги". The new checks look at all of them.

With overwrite true the same input should leave exactly two rows, each with empty fifth and sixth cells. I write the expected rows out in full here, because they make the difference between the two answers easy to see. The contact at index 1 has no patronymic, so its fourth cell is empty, and this also confirms that the padding in Rows behaves sensibly.

The legacy test has a gap of its own. It creates an empty old.xls.bak with the remark that an older backup stays, and it checks that the new backup is called old.xls.1.bak, but it does not check the older file afterwards. Since testsupport::ReadFile returns empty for a missing file too, an emptiness check alone would prove little. I therefore compare the folder listing, which must hold both backups and old.xlsx, and then check that old.xls.bak is still empty.

That test passes false to Export, so a separate one is needed for true. There the active sheet must equal ExportRows(Contacts(2)), while the sheet "Первый" must still show "+79001112233" and "2,25". No older backup exists this time, so the backup name is old.xls.bak, the first one that the header describes. I do not compare all the cells of the legacy file with those of its .xlsx, because the conversion promises values, and I would have to check first how a date or an error cell reads back after it. The cells that the extending test already relies on are enough.

A few smaller checks belong to the same purpose. After a plain export result.path must be the requested path and result.backupPath must be empty, since nothing was converted. After the extending export written must be 3 although the sheet then has six rows, because the count covers the rows written and not the rows present. In the refusal loop I also require a non-empty error, because the result type describes that field as the reason for the failure.

I leave out styles and formulas, although the header promises them too. SheetContent carries no style, and the Sheet class offers only text and number cells, so a test here could neither create a formula nor observe a font. The comment at the top of the file says that real spreadsheet programs are checked in the integration tests, which is probably the better place for both. I extend that comment to mention the kept sheets, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The contact export into workbooks: rows last contact first, a new file, an existing .xlsx
-// extended or overwritten, a legacy .xls converted beside itself, and the refusals and failures
-// that must leave every file as it was. Read back with our reader; what real spreadsheet
-// programs read is checked in tests/integration/export.
+// extended or overwritten with its other sheets kept, a legacy .xls converted beside itself,
+// and the refusals and failures that must leave every file as it was. Read back with our
+// reader; what real spreadsheet programs read is checked in tests/integration/export.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +30,20 @@
     return list;
 }
 
-workbook::SheetContent ActiveSheet(const QString& path) {
+// Every sheet of the workbook; no sheets (and a failed check) when it cannot be read.
+workbook::WorkbookContent ReadBook(const QString& path) {
     workbook::WorkbookContent content;
     QString error;
-    EXPECT_TRUE(workbook::ReadWorkbook(path, {}, &content, &error)) << error.toStdString();
-    if (content.activeSheet < 0) return {};
-    return content.sheets[content.activeSheet];
+    const bool read = workbook::ReadWorkbook(path, {}, &content, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    if (!read) return {};
+    return content;
+}
+
+workbook::SheetContent ActiveSheet(const QString& path) {
+    const workbook::WorkbookContent book = ReadBook(path);
+    if (book.activeSheet < 0) return {};
+    return book.sheets[book.activeSheet];
 }
 
 QStringList Column(const workbook::SheetContent& sheet, int column) {
@@ -43,6 +51,29 @@
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
         texts << sheet.Text(static_cast<int>(r), column);
     return texts;
+}
+
+// The first `columns` cells of every row; with 4 the shape of ExportRows.
+std::vector<QStringList> Rows(const workbook::SheetContent& sheet, int columns) {
+    std::vector<QStringList> rows;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) texts << sheet.Text(static_cast<int>(r), c);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The same sheets in the same order, the same one in front, the others with the same cells.
+void ExpectOtherSheetsKept(const workbook::WorkbookContent& before,
+                           const workbook::WorkbookContent& after) {
+    ASSERT_EQ(after.sheets.size(), before.sheets.size());
+    EXPECT_EQ(after.activeSheet, before.activeSheet);
+    for (std::size_t s = 0; s < before.sheets.size(); ++s) {
+        EXPECT_EQ(after.sheets[s].name, before.sheets[s].name);
+        if (static_cast<int>(s) == before.activeSheet) continue;
+        EXPECT_EQ(Rows(after.sheets[s], 6), Rows(before.sheets[s], 6));
+    }
 }
 
 TEST(WorkbookExport, RowsAreTheContactsLastFirst) {
@@ -67,6 +98,22 @@
     contactexport::ExportResult Export(const QString& path, const ContactList& contacts,
                                        bool overwrite) {
         return SaveAsExcel(ExportJob{path, contactexport::ExportRows(contacts), overwrite});
+    }
+    // An .xlsx of three sheets, the middle one in front: it has an empty row between its rows
+    // and a number to the right of the four columns that a contact takes.
+    void MakeThreeSheets(const QString& path) {
+        workbook::Workbook book(path);
+        for (const char* name : {"Заметки", "Список", "Итоги"})
+            ASSERT_TRUE(book.AddSheet(name) != nullptr) << book.Error().toStdString();
+        book.SheetAt(0)->WriteText(0, 0, "заметка");
+        book.SheetAt(0)->WriteNumber(1, 1, 2.25);
+        book.SheetAt(1)->WriteText(0, 0, "Город");
+        book.SheetAt(1)->WriteText(2, 0, "Всего");
+        book.SheetAt(1)->WriteNumber(2, 5, 1.5);
+        book.SheetAt(2)->WriteText(0, 0, "итог");
+        book.SheetAt(1)->Activate();
+        QString error;
+        ASSERT_TRUE(book.Save(&error)) << error.toStdString();
     }
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -85,6 +132,8 @@
                               [&](int done) { progress.push_back(done); });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.backupPath.isEmpty()) << result.backupPath.toStdString();
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(workbook::SniffFile(path), workbook::FileKind::Xlsx);
     auto sheet = ActiveSheet(path);
@@ -97,6 +146,10 @@
     EXPECT_EQ(Column(ActiveSheet(path), 0),
               QStringList({"+79111000002", "+79111000001", "+79111000000", "+79001000002",
                            "+79001000001", "+79001000000"}));
+    EXPECT_EQ(result.written, 3);  // the new rows alone
+    auto both = contactexport::ExportRows(def);
+    for (const QStringList& row : contactexport::ExportRows(abc)) both.push_back(row);
+    EXPECT_EQ(Rows(ActiveSheet(path), 4), both);
 
     result = Export(path, abc, true);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -114,6 +167,43 @@
     const auto result = Export(path, Contacts(2), true);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(Column(ActiveSheet(path), 0), QStringList({"+79001000001", "+79001000000"}));
+    EXPECT_EQ(Rows(ActiveSheet(path), 4), contactexport::ExportRows(Contacts(2)));
+}
+
+// "Нет": the sheet in front keeps its rows, the empty one too, below the new ones.
+TEST_F(ExportIntoFile, ExtendingKeepsTheRestOfTheWorkbook) {
+    const QString path = dir_.filePath("книга.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeThreeSheets(path));
+    const auto before = ReadBook(path);
+    ASSERT_EQ(before.activeSheet, 1);
+    const auto result = Export(path, Contacts(2), false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const auto after = ReadBook(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherSheetsKept(before, after));
+    ASSERT_EQ(Rows(after.sheets[1], 6),
+              (std::vector<QStringList>{{"+79001000001", "Фамилия1", "Имя1", "", "", ""},
+                                        {"+79001000000", "Фамилия0", "Имя0", "Отчество0", "", ""},
+                                        {"Город", "", "", "", "", ""},
+                                        {"", "", "", "", "", ""},
+                                        {"Всего", "", "", "", "", "1,5"}}));
+    EXPECT_EQ(after.sheets[1].rows[4][5].kind, workbook::Cell::Kind::Number);
+}
+
+// "Да": the sheet in front is emptied, the columns beyond a contact's too; the others stay.
+TEST_F(ExportIntoFile, OverwritingEmptiesOnlyTheSheetInFront) {
+    const QString path = dir_.filePath("книга.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeThreeSheets(path));
+    const auto before = ReadBook(path);
+    ASSERT_EQ(before.activeSheet, 1);
+    const auto result = Export(path, Contacts(2), true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const auto after = ReadBook(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherSheetsKept(before, after));
+    EXPECT_EQ(Rows(after.sheets[1], 6),
+              (std::vector<QStringList>{{"+79001000001", "Фамилия1", "Имя1", "", "", ""},
+                                        {"+79001000000", "Фамилия0", "Имя0", "Отчество0", "", ""}}));
 }
 
 // A file that is not a workbook, or a workbook that cannot be changed, stays byte for byte;
@@ -140,6 +230,7 @@
         for (bool overwrite : {true, false}) {
             const auto result = Export(path, Contacts(3), overwrite);
             EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
             EXPECT_EQ(result.written, 0);
             const QString message = contactexport::ResultMessage(result, path);
             EXPECT_FALSE(message.contains("сохранено номеров")) << message.toStdString();
@@ -174,10 +265,10 @@
     EXPECT_EQ(result.backupPath, dir_.filePath("old.xls.1.bak"));
     EXPECT_EQ(testsupport::ReadFile(result.backupPath), original);
     EXPECT_FALSE(QFileInfo::exists(legacy));
-
-    workbook::WorkbookContent book;
-    QString error;
-    ASSERT_TRUE(workbook::ReadWorkbook(result.path, {}, &book, &error)) << error.toStdString();
+    EXPECT_EQ(Files(), QStringList({"old.xls.1.bak", "old.xls.bak", "old.xlsx"}));
+    EXPECT_TRUE(testsupport::ReadFile(dir_.filePath("old.xls.bak")).isEmpty());
+
+    const workbook::WorkbookContent book = ReadBook(result.path);
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.activeSheet, 1);
     EXPECT_EQ(book.sheets[0].name, "Первый");
@@ -186,6 +277,8 @@
     EXPECT_EQ(book.sheets[0].rows[1][1].kind, workbook::Cell::Kind::Number);
     EXPECT_EQ(Column(book.sheets[1], 0),
               QStringList({"+79001000001", "+79001000000", "активный лист", "", "", ""}));
+    EXPECT_EQ(book.sheets[1].Text(0, 1), "Фамилия1");
+    EXPECT_EQ(book.sheets[1].Text(1, 3), "Отчество0");
     EXPECT_EQ(book.sheets[1].Text(5, 2), "C4");
 
     const QString message = contactexport::ResultMessage(result, legacy);
@@ -194,4 +287,27 @@
     EXPECT_TRUE(message.contains(result.backupPath)) << message.toStdString();
 }
 
+// "Да" for a legacy .xls: the new rows alone in the sheet in front, the other sheet's values
+// kept, and the plain .bak name when it is free.
+TEST_F(ExportIntoFile, LegacyXlsOverwrittenKeepsTheOtherSheet) {
+    const QString legacy = dir_.filePath("old.xls");
+    ASSERT_TRUE(QFile::copy(testsupport::DataFolder() + "/workbooks/xlwt.xls", legacy));
+    const QByteArray original = testsupport::ReadFile(legacy);
+
+    const auto result = Export(legacy, Contacts(2), true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.backupPath, dir_.filePath("old.xls.bak"));
+    EXPECT_EQ(testsupport::ReadFile(result.backupPath), original);
+    EXPECT_EQ(Files(), QStringList({"old.xls.bak", "old.xlsx"}));
+
+    const workbook::WorkbookContent book = ReadBook(result.path);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.activeSheet, 1);
+    EXPECT_EQ(book.sheets[0].name, "Первый");
+    EXPECT_EQ(book.sheets[0].Text(0, 0), "+79001112233");
+    EXPECT_EQ(book.sheets[0].Text(1, 1), "2,25");
+    EXPECT_EQ(Rows(book.sheets[1], 4), contactexport::ExportRows(Contacts(2)));
+}
+
 }  // namespace
